Descriptions taken from the pages and the tests become seeds exactly as they stand. One that includes a file shipped under share/zek/include, such as zek/words.zek, therefore lacks that file, is refused when compiled, and gives no images. Only the example board gets zek/words.zek today.

A description from the example, the pages or the tests that names such a shared file should also become a seed that carries the file, along with any shared files which that one names in turn. The texts as found should stay seeds too. The reported number of seeds may rise.

A seed is a single text. When it is compiled, SourceFiles takes that text apart into the main file and the files behind it, and the parser library then finds those files and no others. So a description that includes zek/words.zek can only be sound if the content of that file travels in the same text, behind a line made of kFileMark and the name.

TakeExample respects this: it puts zek/words.zek into the map that Joined appends to server-board.zek. TakeTests inserts each literal that holds an opening bracket and a newline as it found it, and TakePages probably does the same with the blocks of a page. If such a text names zek/words.zek, the include finds nothing. Compilation leaves both images empty when a description is not accepted, so the text can only serve as a seed for the harnesses that read text. The harnesses that load images lose a description somebody wrote by hand to show a feature, which is the kind of seed worth having.

The remedy is a step that completes a text: for each shared file whose name occurs in the text, it appends the mark, the name and the content. I look for the plain name and do not parse the include statement. Parsing would put a second reading of the section-file rules into the seed maker, and that reading would have to follow the parser. The price is that a name in a comment, or one that is only the tail of a longer path, also pulls the file in. That seed then carries a file nobody opens, which is harmless.

The names come from the folder itself. I read the .zek files below share/zek/include and key them by their path relative to that folder, which gives zek/words.zek for the file that TakeExample reads today. A shared file added later is then picked up without touching this code. TakeExample already has the same loop over the board's folder, with the same extension test and the same fs::relative call, so the loop moves into one helper, DescriptionsBelow, that both use.

The example must give the same texts as before. In the present loop each board file goes into texts alone, while zek/words.zek is in the map from the start and never becomes a seed of its own. In the new version the board files are inserted first, and zek/words.zek joins the map afterwards. I use emplace for that, so a board file of the same name would still win, as it does now through the later assignment. I do not hand the example every shared file, because that would change the joined text as soon as the folder holds a second one.

A shared file may name another shared file, so one pass over the map is not enough: the map is ordered by name, and a file appended late can name one that was already passed over. Completed therefore repeats the pass until the text stops growing. Before appending, it checks whether the text already holds the mark line for that name. That check ends the loop, since each file is appended at most once even if two of them include each other. It also protects a text that brings its own version of the file, such as the joined example, which comes back unchanged.

One detail is easy to miss. The mark has to begin a line, and a string literal or a fenced block may well end without a newline. Appending straight away would put the form feed at the end of the last line of the description. So Completed adds a newline first when the last character is not one. Calling back() is safe there, because a text in which a name was found is not empty.

Take a test literal that names zek/words.zek and ends in a closing bracket, with zek/words.zek as the only shared file. Today texts gains that literal and nothing else. With the change it also gains the literal followed by a newline, the form feed, zek/words.zek, another newline and the file's content. The second pass finds the mark, the size stays the same and the loop ends. A literal that names no shared file comes back equal to itself, and the set keeps it once.

I keep the incomplete text beside the completed one, because an include that finds nothing is a path through the parser that deserves a seed as well. The completed texts are collected in a set of their own and merged afterwards, so the loop does not walk a set that it is changing. The step runs after TakeTests and before TakeGenerated. The generated sources come with their own files, and some of them are wrong on purpose, so I leave them alone.

I also considered offering the board's files for completion. Their names are local to the board, and a test may well use the same name for a different file, so a match would say little. Paths below the shared include folder are meant to be included from anywhere, which makes them a sound basis.

For callers the signature of MakeSeeds stays, and the corpus command simply prints a number that may be larger. SourceFiles holds 16 files at most, so a shared folder that grew past that would need another look. A test should pin down four cases: a text without a final newline, a shared file that names another one, a text that already carries the file, and a text that names none.

@@ -23,24 +23,53 @@
 /// So many bytes has an image at most that is a seed of image_structure: that harness changes an image by walking all
 /// of it, and tries the fewer images, the longer they are.
 constexpr std::size_t kLongestToChange = 16 << 10;
+/// Holds the files that any description may include, by their paths from here.
+constexpr char kSharedFolder[] = "share/zek/include";
+
+/// Names of files, as descriptions include them, to what the files hold.
+using Files = std::map<std::string, std::string>;
 
 /// One file behind the other, as SourceFiles takes them apart.
-std::string Joined(const std::string& main, const std::map<std::string, std::string>& included) {
+std::string Joined(const std::string& main, const Files& included) {
     std::string text = main;
     for (const auto& [name, content] : included) text += kFileMark + name + "\n" + content;
     return text;
 }
 
+/// The descriptions in a folder and the folders below it, by their paths from there.
+Files DescriptionsBelow(const fs::path& folder) {
+    Files files;
+    for (const fs::path& file : FilesBelow(folder)) {
+        if (file.extension() != ".zek") continue;
+        files[fs::relative(file, folder).generic_string()] = ReadFile(file);
+    }
+    return files;
+}
+
+/// A text with the shared files behind it that it names, and those that these name in turn. Files that the text brings
+/// along already are not added again.
+std::string Completed(std::string text, const Files& shared) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const auto& [name, content] : shared) {
+            const std::string mark = kFileMark + name + "\n";
+            const bool named = text.find(name) != std::string::npos;
+            const bool held = text.find(mark) != std::string::npos;
+            if (!named || held) continue;
+            // The mark has to begin a line.
+            if (text.back() != '\n') text += '\n';
+            text += mark + content;
+        }
+    } while (text.size() != before);
+    return text;
+}
+
 /// The example board: every file alone, and all together.
 void TakeExample(const fs::path& sources, std::set<std::string>& texts) {
-    const fs::path board = sources / "examples/server-board";
-    std::map<std::string, std::string> included = {
-        {"zek/words.zek", ReadFile(sources / "share/zek/include/zek/words.zek")}};
-    for (const fs::path& file : FilesBelow(board)) {
-        if (file.extension() != ".zek") continue;
-        included[fs::relative(file, board).generic_string()] = ReadFile(file);
-        texts.insert(ReadFile(file));
-    }
+    Files included = DescriptionsBelow(sources / "examples/server-board");
+    for (const auto& [name, content] : included) texts.insert(content);
+    included.emplace("zek/words.zek", ReadFile(sources / kSharedFolder / "zek/words.zek"));
     texts.insert(Joined(included.extract("server-board.zek").mapped(), included));
 }
 
@@ -62,6 +91,14 @@
     }
 }
 
+/// The texts so far once more, with the shared files that they name: without these they are refused and give no images.
+void TakeCompleted(const fs::path& sources, std::set<std::string>& texts) {
+    const Files shared = DescriptionsBelow(sources / kSharedFolder);
+    std::set<std::string> completed;
+    for (const std::string& text : texts) completed.insert(Completed(text, shared));
+    texts.merge(completed);
+}
+
 void TakeGenerated(std::set<std::string>& texts) {
     for (unsigned seed = 0; seed < kGenerated; ++seed) {
         auto files = test::SourceGenerator(seed).Files();
@@ -77,6 +114,8 @@
     TakeExample(sources, texts);
     TakePages(sources, texts);
     TakeTests(sources, texts);
+    // Before the generated ones, which have their own files and lack some on purpose.
+    TakeCompleted(sources, texts);
     TakeGenerated(texts);
     texts.insert(LongDescription());
     texts.insert(LongListDescription());
